randomUnitDouble() builds each result from two neighbouring outputs of the per-thread generator, and the first output completely determines the second. The result therefore has far less variety than its two-digit form suggests. Threads that cannot read the kernel's random source also share one seed, so they all produce the same sequence. Dithering depends on these numbers, so patterns or repeats there can become visible. Please make the two parts of a result no longer a fixed function of each other, and give such threads different starting points. Results must stay in [0, 1); the concrete sequence may change.

randomUnitDouble() calls generator.next() twice and treats the outputs as two digits in base range, where range is lcgModulus - 1, or 2147483646. The first output, a, is the low digit and the second, b, is the high digit. On paper this offers range * range different pairs, about 4.6e18, which is more than a double in the unit interval can resolve.

The generator does not deliver that. next() returns its state directly, and each state is the previous one times 48271 modulo 2147483647. So b is always 48271 * a modulo lcgModulus, and each a occurs with exactly one b. At most 2147483646 of the pairs can ever occur, and the low digit adds no randomness to the high one. The next result is equally tied to this one, because its high digit is the current one's raw output times a fixed factor.

The second weakness is in the seeding fallback. When readKernelRandom fails, the seed is getpid(), which is the same in every thread of the process. The generator is per thread, so all threads on that path walk through the same numbers in step. The renderer's dithering uses randomUnitDouble(), and if several threads render at once, they would probably apply identical noise to their parts of the output.

A concrete case shows this. With process id 1000 and no kernel source, the present code starts at state 1000, so a is 48271000 and b is 69684005, which gives about 0.0324. A second thread starts at 1000 too and returns the same 0.0324, and so do all its later calls. With the new seeding, the first thread still gets seed 1000, but the second gets 1000 plus 1327217885, which is 1327218885.

For the first weakness I put a shuffle table between the recurrence and the output. The table holds 32 numbers. The previous output picks a slot, the number in that slot is returned, and the recurrence refills the slot. An output then no longer determines its successor, because the successor depends on what is waiting in the table. The numbers still all come from the same minimal-standard recurrence, which is what the interface describes.

I considered simply discarding a number between the two digits. That does not help, because b would still be a fixed multiple of a, only with a different multiplier. Changing to another family of generator would work, but it would contradict the documented description of the function. The standard library's shuffle_order_engine does much the same job as my table, but the class already has its own recurrence and seeds itself on first use, so a few extra members fit it better than a wrapped engine.

The slot index needs care at the top of the range. An output lies between 1 and 2147483646. I divide it by (lcgModulus + 1) / 32, which is exactly 67108864, so the smallest output gives index 0 and the largest gives index 31. The index therefore cannot leave the table, and no extra bounds check is needed. The division by a constant power of two is also cheap, which matters for a function that dithering probably calls very often.

Seeding has to fill the table before the first number is handed out. I also discard eight numbers first, because a small seed such as a process id gives a poor start. For seeds up to 44488, the first number is just the seed times 48271 without any reduction. After the discarded numbers, the next 32 go into the table and one more becomes the initial previous output. All this happens once per thread, on the first call, behind the existing seeded flag.

The shuffle has a consequence for the upper bound. Today b can be 2147483646 only when a is 247665088, so the largest result stays clearly below 1. Once the digits are no longer tied together, both can be near the top at once. With both outputs equal to 2147483646, the exact quotient is just under 1, but the numerator and range * range round to the same double, so the division yields exactly 1.0. That would break the half-open interval, so I cap the result at 1 minus half of epsilon, the largest double below 1. All other results pass through unchanged.

For the fallback seeds I count the threads that take that path with an atomic counter and add a fixed step per thread to the process id, modulo lcgModulus. The modulus is prime and the step is not a multiple of it, so the sums differ from thread to thread for any realistic number of threads. The multiplication is done in 64 bits and cannot overflow with a 32-bit counter. Relaxed ordering is enough, because only the uniqueness of the counter value matters. The existing replacement of state 0 by 1 still applies after this.

Callers notice one thing: the concrete numbers differ from those the old recurrence would give for the same seed. Normally the seed comes from the kernel, so nobody can rely on a particular sequence. The signature and the interval stay as they are. Each thread's generator grows by the 128 bytes of the table and a little more, and its members still have constant initial values, so creating a thread does no extra work until the first call.

A test should draw many values and check that each is at least 0 and less than 1, and that several threads get different first values; the existing tests already call the function from multiple threads. The rounding case is too rare to reach by sampling, so I rely on the arithmetic above for it. The fallback seeds would need an environment where the kernel source fails, which an ordinary unit test cannot easily arrange.

@@ -1,9 +1,13 @@
 #include "base/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -48,6 +52,28 @@
 constexpr uint64_t lcgModulus = 2147483647;
 constexpr uint64_t lcgMultiplier = 48271;
 
+// The shuffle table has one slot for each equal share of the generator's
+// range.
+constexpr size_t shuffleSlots = 32;
+constexpr uint64_t shuffleShare = (lcgModulus + 1) / shuffleSlots;
+
+// Numbers discarded after seeding: the first ones that follow a small seed are
+// plain multiples of it.
+constexpr int warmUpDraws = 8;
+
+// The distance between the fallback seeds of successive threads, about
+// lcgModulus divided by the golden ratio.
+constexpr uint64_t fallbackSeedStep = 1327217885;
+
+// The seed for a thread that cannot read the kernel's random source. The
+// process id alone would give all such threads the same sequence.
+uint32_t fallbackSeed()
+{
+    static std::atomic<uint32_t> threadsSeeded { 0 };
+    const uint64_t ordinal = threadsSeeded.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<uint32_t>((static_cast<uint64_t>(getpid()) + ordinal * fallbackSeedStep) % lcgModulus);
+}
+
 // The per-thread minimal-standard generator (Park, Miller and Stockmeyer).
 class MinimalStandardGenerator
 {
@@ -57,8 +83,12 @@
         if (!seeded) {
             seed();
         }
-        state = static_cast<uint32_t>((state * lcgMultiplier) % lcgModulus);
-        return state;
+        // The previous output picks the slot to empty and the recurrence
+        // refills it, so one output does not determine the next.
+        uint32_t &slot = shuffled[last / shuffleShare];
+        last = slot;
+        slot = advance();
+        return last;
     }
 
 private:
@@ -66,16 +96,32 @@
     {
         uint32_t value = 0;
         if (!readKernelRandom(reinterpret_cast<unsigned char *>(&value), sizeof(value))) {
-            value = static_cast<uint32_t>(getpid());
+            value = fallbackSeed();
         }
         state = static_cast<uint32_t>(value % lcgModulus);
         if (state == 0) {
             state = 1;
         }
+        for (int i = 0; i < warmUpDraws; ++i) {
+            advance();
+        }
+        for (uint32_t &slot : shuffled) {
+            slot = advance();
+        }
+        last = advance();
         seeded = true;
     }
 
+    // One step of the recurrence; the result is in [1, lcgModulus - 1].
+    uint32_t advance()
+    {
+        state = (state * lcgMultiplier) % lcgModulus;
+        return static_cast<uint32_t>(state);
+    }
+
     uint64_t state = 1;
+    std::array<uint32_t, shuffleSlots> shuffled {};
+    uint32_t last = 0;
     bool seeded = false;
 };
 
@@ -99,7 +145,10 @@
 double randomUnitDouble()
 {
     constexpr double range = static_cast<double>(lcgModulus - 1);
-    const double a = generator.next();
-    const double b = generator.next();
-    return ((a - 1) + (b - 1) * range) / (range * range);
+    // The quotient of the topmost digit pairs rounds up to 1, which is outside
+    // the interval.
+    constexpr double largestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    const double low = generator.next() - 1;
+    const double high = generator.next() - 1;
+    return std::min((low + high * range) / (range * range), largestBelowOne);
 }
